Some run tests never reach the situation they describe, yet they pass because both ways of reading stop equally early. The case for counts that run past a track ends before the IDs stored further on. The random duplicates are appended behind the records their track claims. The run from the last table entry starts on an absent track, and nothing checks that runs from outside the table read zero bytes. Make these tests exercise what they name, and have each named damage case state how much a run over both tracks reads.

SameBothWays only compares: the count and bytes from ReadSectors must equal those of the separate searches and of the model. That is the right check for correctness, but it says nothing about whether the image leads the walk to the interesting record. If a case is built wrongly, all the readings stop early at the same place and the test passes without testing its subject. I find three places in these tests where that happens.

The first is "counts that run past the track". Track 0 holds 10 records that claim 40, so its walk goes on into track 1's records. Those come from track(1) and track(0, 16), so they still claim 16. A walk ends at the record whose position is its count minus one. Position 15 of track 0's walk is track 1's sixth record, which claims 16, so the walk ends there. The appended R 11 to R 16 of track 0 start at position 26 and are never read, although the comment presents them as part of the case.

With concrete values, take a run from track 0, C 0, H 0, R 1, N 1 with length 32 * 256. Today it reads R 1 to R 10 and then fails to find R 11, so it returns 2560. If every record in t1 also claims 40, the search for R 11 passes track 1's 16 records and matches at position 26. The run then completes track 0 from the extra records, moves on to track 1 and returns 8192.

The second place is the random damage that copies a record. The copy goes to the back of the track, while the records still claim the length the track had before. The walk normally ends one record before the copy. Even if a raised count takes the walk further, the original precedes the copy and wins. Only another damage, such as a swap with the front record, can make the copy matter. So the random images hardly exercise the rule that the first record of an ID wins.

I want the copy at a random position among the records, the end included, with each nonzero claim raised by one. Inserting it without touching the claims would push the last record out of the walk, which is a different kind of damage. Claims of 0 must stay 0, because those are damage of their own that ends a walk. The reference called record is invalid after the insertion, but copy is a separate object and nothing uses the reference afterwards in that branch.

The third place is the test for runs outside the table. Its run from kTrackCount - 1 wants C 81, H 1, R 16, but Make2DImage stores only 40 cylinders of 2 heads, so that entry is absent. The run stops on its first sector and never steps from the last table index to the one after it. Storing a track at that index fixes this: the run reads R 16, steps to index 164 and stops, so it returns 256 where it returns 0 today.

That run now reads something, so it no longer belongs in the loop over runs that start outside the table. I take it out and check it on its own. The four remaining runs start at -1, -1000000000, INT32_MAX and INT32_MAX - 1, and the test name promises that they read nothing. I check that promise directly with a count of 0, because agreement between the ways of reading does not state it.

Correcting the images alone would leave the same trap open for the named damage cases, so each of them should also state its result. I prefer a number of whole sectors for one fixed run, from R 1 over both tracks, to a check of why the run stopped. The number is easy to derive from the records, and it shows where the damage takes effect. Reading the count needs a small fixture helper that sets the sector range and calls ReadSectors, while SameBothWays keeps its comparisons as they are.

The numbers follow from the images. Duplicate IDs cost nothing, so that run reads 32 sectors, as does the corrected case of counts that run past the track. A claim of 0 on the seventh record leaves 6. Data of 100 bytes in the sixth record leaves 5, because a short sector is not counted. A changed size code on the fifth record leaves 4. The truncated file keeps track 0 and five whole sectors of track 1, so it gives 21.

The existing loops over r and length stay, so all the present comparisons still run, now on the corrected images. The extra draw for the copy's position shifts the later values of the random sequence, so the random images and runs differ from today's. That is acceptable because the test depends on agreement with the model and not on particular images, and the seed still makes it repeatable.

@@ -56,6 +56,15 @@
 
 class RunTest : public d88test::LoadedReaderTest {
  protected:
+  // The bytes `run` reads in whole chunks, as ReadSectors counts them.
+  int32_t BytesRead(const RunArgs& run) {
+    reader.SetSectorRange(run.first, run.last);
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(run.length > 0 ? run.length : 0));
+    return reader.ReadSectors(run.track, run.c, run.h, run.r, run.n,
+                              buffer.data(), run.length);
+  }
+
   // Runs `run` both ways into buffers that start alike; true when the
   // counts and every byte of the buffers agree.
   bool SameBothWays(const RunArgs& run) {
@@ -92,6 +101,8 @@
   };
   struct Case {
     const char* what;
+    // Whole sectors that a run from R 1 over both tracks reads.
+    int32_t sectors;
     std::vector<std::vector<SectorRecord>> tracks;
     size_t truncateTo = 0;  // 0: the whole file
   };
@@ -104,36 +115,41 @@
     copy.data = d88image::SectorData(99, 9, 9, 256);
     t0.insert(t0.begin() + 3, copy);
     for (SectorRecord& record : t0) record.sectorCount = 17;
-    cases.push_back({"duplicate IDs", {t0, track(1)}});
+    cases.push_back({"duplicate IDs", 32, {t0, track(1)}});
   }
   {
     auto t0 = track(0);
     t0[6].sectorCount = 0;
-    cases.push_back({"count 0 mid-track", {t0, track(1)}});
+    cases.push_back({"count 0 mid-track", 6, {t0, track(1)}});
   }
   {
     // The walk runs past the track into the next stored one, which holds
-    // sectors the run wants next, and more of this track's IDs.
+    // sectors the run wants next, and more of this track's IDs. The next
+    // track's records claim 40 too: with 16, its sixth would end the walk
+    // before those IDs.
     auto t0 = track(0, 10);
     for (SectorRecord& record : t0) record.sectorCount = 40;
     auto t1 = track(1);
     auto extra = track(0, 16);
     t1.insert(t1.end(), extra.begin() + 10, extra.end());
-    cases.push_back({"counts that run past the track", {t0, t1}});
+    for (SectorRecord& record : t1) record.sectorCount = 40;
+    cases.push_back({"counts that run past the track", 32, {t0, t1}});
   }
   {
     auto t0 = track(0);
     t0[5].data.resize(100);
     t0[9].data.clear();
-    cases.push_back({"short data", {t0, track(1)}});
+    cases.push_back({"short data", 5, {t0, track(1)}});
   }
   {
     auto t0 = track(0);
     t0[4].n = 2;
     std::swap(t0[1], t0[12]);
-    cases.push_back({"another size code, stored out of order", {t0, track(1)}});
+    cases.push_back(
+        {"another size code, stored out of order", 4, {t0, track(1)}});
   }
   cases.push_back({"a file that ends inside a sector",
+                   21,
                    {track(0), track(1)},
                    688 + 16 * 272 + 5 * 272 + 16 + 77});
   for (const Case& test : cases) {
@@ -145,6 +161,9 @@
     Bytes file = image.Build();
     if (test.truncateTo != 0) file.resize(test.truncateTo);
     Load(file);
+    // Both ways agree on a walk that stops too early as well; the count
+    // shows that this one gets as far as the case means it to.
+    EXPECT_EQ(BytesRead({1, 16, 0, 0, 0, 1, 1, 32 * 256}), test.sectors * 256);
     for (const int32_t r : {1, 2, 5, 9, 16}) {
       for (const int32_t length : {256, 300, 4096, 8192, 16 * 256 + 1}) {
         SameBothWays({1, 16, 0, 0, 0, r, 1, length});
@@ -221,16 +240,22 @@
 
 TEST_F(RunTest, ARunFromATrackOutsideTheTableReadsNothing) {
   // A run that starts outside the table, below it or at the largest index,
-  // must not look at the table, nor count past the index's range.
-  Load(d88image::Make2DImage().Build());
+  // must not look at the table, nor count past the index's range. A run
+  // that starts on the last entry stops where it leaves the table.
+  Load(d88image::Make2DImage()
+           .AddTrack(kTrackCount - 1, MakeTrack(81, 1))
+           .Build());
   for (const RunArgs& run :
        {RunArgs{1, 16, -1, 0, 0, 16, 1, 2 * 256},
         RunArgs{1, 16, -1000000000, 0, 0, 16, 1, 512},
-        RunArgs{1, 16, kTrackCount - 1, 81, 1, 16, 1, 3 * 256},
         RunArgs{1, 16, INT32_MAX, 0, 0, 16, 1, 3 * 256},
         RunArgs{1, 16, INT32_MAX - 1, 0, 0, 16, 1, 3 * 256}}) {
     EXPECT_TRUE(SameBothWays(run));
-  }
+    EXPECT_EQ(BytesRead(run), 0) << Describe(run);
+  }
+  const RunArgs leaving = {1, 16, kTrackCount - 1, 81, 1, 16, 1, 3 * 256};
+  EXPECT_TRUE(SameBothWays(leaving));
+  EXPECT_EQ(BytesRead(leaving), 256) << Describe(leaving);
 }
 
 TEST_F(RunTest, AgreesOnRandomlyDamagedImages) {
@@ -270,7 +295,13 @@
           case 5: {
             SectorRecord copy = record;
             copy.data = d88image::SectorData(77, 7, imageNumber, 256);
-            records.push_back(copy);
+            // Stored anywhere among the others and counted with them, so
+            // that walks can meet it, also before the record it copies.
+            const int place = pick(0, static_cast<int>(records.size()));
+            records.insert(records.begin() + place, copy);
+            for (SectorRecord& other : records) {
+              if (other.sectorCount != 0) ++other.sectorCount;
+            }
             break;
           }
           default:
